The designer geometry tests only check that a text prints where its handle puts it. Nothing here checks that a frame whose handle is hidden stays off the printed sheet, so a stray frame on a customer's card could go unnoticed. Cover that for model 9's second frame.

The existing check passes one word and one expected place to misplacement and requires an empty answer. It can therefore only confirm that something is printed where it should be. A block that prints although its handle is hidden causes no failure, because no check here asks for a word to be absent. The contract of composeSheets says that a hidden handle's block goes to the ParkedPosition, off every page, and that rule deserves a check on the PDF as well.

I add a separate test instead of more rows for the existing one, because those rows mean presence at a point, and absence does not fit that form. The test starts from sampledLayout(9), hides BQuadro2 with setVisible, composes one card and writes it to its own file in m_dir. A separate file matters because the sampled sheets, with the frame showing, are probably kept in the same folder for the other checks, and the two must not be mixed. I could read the texts through the document's pageTexts, but these tests are about what reaches the paper, so I stay with pdfWords.

Absence alone is a weak check: pdfWords returns an empty list when pdftotext fails, and an empty list contains no "2º" either. So I first require "Cartela:" at 448, 1054 report pixels, which is about 118.53, 278.87 mm. This shows that the page was read and that hiding one frame leaves that text in place. The write is checked with QVERIFY2, so a failed PDF stops the test with its reason.

As an example, suppose composition ignored the hidden state and still printed "2º". The present check, given that word and its usual place, would get an empty string from misplacement and pass. The new loop would meet "2º" among the words and fail. With the documented behaviour, "Cartela:" is found within the tolerance, no word equals "2º", and the test passes. The comment at the top of the tests gains a sentence on hidden handles, since it otherwise describes placement only.

@@ -13,7 +13,8 @@
 
 // Composed sheets on paper: a sample of the texts of each designer's sheet read back from its PDF
 // with poppler, against where the handles put them. A handle at (left, top) puts its block at
-// DesignerScale times that many report pixels (1/96 inch) from the card band's corner.
+// DesignerScale times that many report pixels (1/96 inch) from the card band's corner; the block of
+// a hidden handle is not on the paper.
 namespace {
 
 // The layouts sampled: each designer as it starts, with a few handles moved.
@@ -110,6 +111,26 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void hiddenFrameIsNotPrinted()
+    {
+        DesignerLayout layout = sampledLayout(9);
+        layout.setVisible("BQuadro2", false);
+        ReportForm form = makeReportForm(*variableSheetForm(9));
+        composeSheets(layout, form, {});
+        MemoryRows rows = cardRows(1);
+        ReportDocument document(form, rows);
+        const QString path = m_dir.filePath(QStringLiteral("hidden.pdf"));
+        QString error;
+        QVERIFY2(writeReportPdf(document, path, &error), qPrintable(error));
+        const QList<PdfWord> words = pdfWords(path);
+        // The rest of the sheet prints as before, which also shows that the page was read.
+        const QString problem =
+            misplacement(words, QStringLiteral("Cartela:"), Place::Left, QPointF(448, 1054) * kMmPerPixel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const PdfWord &word : words)
+            QVERIFY2(word.text != QStringLiteral("2º"), "the hidden frame 2 is on the page");
+    }
+
 private:
     // The words of a page of the model's composed sheets, two cards, written once.
     const QList<PdfWord> &wordsOf(int model, int page)
